The GLB benchmark only checks one shape of scene: a root with 9,999 children directly below it. Each node there has at most one ancestor, so whatever the check spends on following a hierarchy and composing transforms through several levels stays out of the figures. Please also measure a deeply nested model with the same number of nodes and mesh placements, against parsing its own JSON chunk. The existing benchmark names and the flat model must stay as they are. The GLB check's results should also report the faces counted, so that a reader can confirm both scenes were walked in full.

The GLB benchmark builds its input in `model()`. The first node gets a `children` list naming 1 to `kNodes - 1`, and the nodes after it each place mesh 0 with their own translation, rotation and scale. None of those later nodes has children. The scene is therefore two levels high, and the longest route from the root to a node contains two nodes.

That matters because of what the check does with the tree. The program's walk keeps the path of nodes from the root to the one being visited, and it visits each node under its parent's world matrix. In the flat model that path never grows past two entries, and the parent of each part is the root, which has no transform of its own. Any cost that grows with depth is practically absent from the measurement. A slower path check, or a matrix composition that became expensive below the first level, could go unnoticed.

I want a second model that differs from the first in shape alone. If it also had more nodes or more meshes, a difference between the two figures would be hard to attribute. So I keep `kNodes` nodes, with one mesh placement on every node but the root, and the same transform text for each part. The only additional JSON is the `children` lists on the inner nodes, and the peer benchmark parses that same chunk, so its floor includes that text.

The flat model is already a special case of a tree filled level by level. With `fan_out` children to a node, node `n` has its children at `n * fan_out + 1` and the indices after it. With a fan-out of `kNodes - 1`, the root takes 1 to 9,999, and node 1 would start at 10,000, which is past the end, so it is a leaf. One `model(fan_out)` can therefore produce both scenes, and I need neither a second generator nor an enumeration of shapes.

For the nested model I choose a fan-out of 2. Node `i` then lies on level floor(log2(i + 1)), so node 9,999 is on level 13 and the longest path holds 14 nodes. A single chain of 10,000 nodes would be the extreme case, but it would probably measure recursion depth or run into a refusal, and no sensible model looks like that. Fourteen levels is believable for an assembly and should stay clear of any reasonable depth limit.

The walk also has a work bound, `kMaxWalkWork`, which is 100,000 node visits and primitive reads. Each model needs 10,000 visits and 9,999 primitive reads, because each node but the root has exactly one parent and the mesh has one primitive. That is about a fifth of the bound for either shape, so the nested model is no closer to being refused for its work than the flat one.

Some concrete values help. Today node 1 is written as `{"mesh":0,"name":"part-1","translation":[1,0,0.5],...}`, and with the flat fan-out it comes out the same, since its `children` text is empty and no comma follows it. In the nested model the same node becomes `{"children":[3,4],"mesh":0,"name":"part-1","translation":[1,0,0.5],...}`. The root changes from listing 1 to 9,999 to listing just 1 and 2.

The end of the tree needs care. Node 4,999 would have children 9,999 and 10,000, but the last valid index is 9,999, so the range is capped at `kNodes` and the list is `[9999]`. Node 5,000 would start at 10,001, which leaves nothing. In that case I omit the member altogether instead of writing an empty list, because glTF does not allow an empty `children` array. It also keeps the flat model's text identical to what the benchmark uses now.

The benchmark functions currently fetch their input through `glb()`, which can only hold one model. I pass the bytes in as a parameter instead and register the functions with `BENCHMARK_CAPTURE`, so the timing loops exist once for both shapes. The captured argument is evaluated when the benchmark runs, not at registration, so a filtered run still builds only the models it uses. This also removes a small flaw: at present `glb_ours` calls `glb()` inside the loop, so if it is the first user, the model is generated while the timer runs. As an argument, the model is ready before the loop begins.

The names matter to anyone comparing results over time, so `glb_10000_nodes/ours` and `glb_10000_nodes/peer` stay and refer to the flat model. The new pair is `glb_10000_nested/ours` and `glb_10000_nested/peer`, following the same division between our code and its floor. The unit and the use of real time are the same for all four, so the figures can be read side by side.

A quick figure is worthless if the walk stopped early, so I add a `faces` counter to `glb_ours`. The check answers with a `faces` member, and both scenes place the same mesh 9,999 times, so the two counters must agree. I report the number and do not compare it with a constant, because the rule for counting faces belongs to the check and its own tests. I read it with `json_policy::count` and `member_or_null`, which yield no count for a missing or odd member rather than throwing in the middle of a benchmark. Looking up one member of a small object costs next to nothing beside handling 10,000 nodes.

`glb_parse_only` still skips the first 20 bytes, which are the 12-byte GLB header and the 8-byte chunk header. That holds for either model, since both consist of a single JSON chunk. It gets no `faces` counter because it never walks the scene. I also include `<algorithm>` for `std::min` and `<cstdint>` for the face count, so neither depends on what other headers happen to bring in.

There is no unit test to add for a benchmark, but a run should show a few things. None of the four GLB benchmarks should end in a skip, the two `faces` counters should be equal and not zero, and the peer of the nested model should cost a little more than the flat one because of the additional lists. If the nested check then sits much further above its peer than the flat one does, the difference comes from depth, which is the effect the flat scene cannot show.

@@ -7,9 +7,15 @@
 // before the call.
 //
 // glb: the check of a model whose JSON chunk holds 10,000 nodes against
-// parsing that chunk alone with the strict reader.
+// parsing that chunk alone with the strict reader. "glb_10000_nodes" hangs
+// every part from the root; "glb_10000_nested" spreads as many parts over a
+// binary tree, so that paths and world matrices go through many levels.
+// "faces" is what the check counted: the same for both when each scene was
+// walked to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -27,6 +33,9 @@
 
 constexpr std::size_t kBody = std::size_t{100} << 20;
 constexpr std::size_t kNodes = 10'000;
+// Children to a node: all below the root, or two each, 14 levels in all.
+constexpr std::size_t kFlatFanOut = kNodes - 1;
+constexpr std::size_t kNestedFanOut = 2;
 
 // The fake server in a child process, serving "body" of kBody bytes.
 const std::string& body_url() {
@@ -84,41 +93,60 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 
-// A root over kNodes - 1 children, each placing the one mesh anew.
-std::string model() {
-  std::string nodes = R"({"children":[)";
-  for (std::size_t i = 1; i < kNodes; ++i)
-    nodes += fmt::format("{}{}", i > 1 ? "," : "", i);
-  nodes += "]}";
-  for (std::size_t i = 1; i < kNodes; ++i)
-    nodes +=
-        fmt::format(R"(,{{"mesh":0,"name":"part-{}","translation":[{},{},{}],"rotation":[0,0.7071,0,0.7071],)"
-                    R"("scale":[1,1,1]}})",
-                    i, i % 100, i / 100, 0.5);
+// The "children" member of `node` in a tree of kNodes nodes filled level by
+// level, `fan_out` children to a node; empty for a leaf, as glTF allows no
+// empty list.
+std::string children(std::size_t node, std::size_t fan_out) {
+  const std::size_t first = node * fan_out + 1;
+  const std::size_t end = std::min(first + fan_out, kNodes);
+  if (first >= end) return {};
+  std::string member = R"("children":[)";
+  for (std::size_t i = first; i < end; ++i)
+    member += fmt::format("{}{}", i > first ? "," : "", i);
+  return member + "]";
+}
+
+// A root over kNodes - 1 further nodes, each placing the one mesh anew.
+std::string model(std::size_t fan_out) {
+  std::string nodes = "{" + children(0, fan_out) + "}";
+  for (std::size_t i = 1; i < kNodes; ++i) {
+    const std::string below = children(i, fan_out);
+    nodes += fmt::format(R"(,{{{}{}"mesh":0,"name":"part-{}",)"
+                         R"("translation":[{},{},{}],"rotation":[0,0.7071,0,0.7071],"scale":[1,1,1]}})",
+                         below, below.empty() ? "" : ",", i, i % 100, i / 100, 0.5);
+  }
   return fake_corvi_server::glb(
       R"({"accessors":[{"count":36,"min":[-1,-1,-1],"max":[1,1,1],"type":"VEC3"}],"asset":{"version":"2.0"},)"
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[)" +
       nodes + R"(],"scene":0,"scenes":[{"nodes":[0]}]})");
 }
 
-const std::string& glb() {
-  static const std::string bytes = model();
+const std::string& flat_glb() {
+  static const std::string bytes = model(kFlatFanOut);
   return bytes;
 }
 
-void glb_ours(benchmark::State& state) {
+const std::string& nested_glb() {
+  static const std::string bytes = model(kNestedFanOut);
+  return bytes;
+}
+
+void glb_ours(benchmark::State& state, const std::string& bytes) {
+  std::uint64_t faces = 0;
   for (auto _ : state) {
-    auto metadata = three_d::glb_metadata(glb());
+    auto metadata = three_d::glb_metadata(bytes);
     if (!metadata) {
       state.SkipWithError(metadata.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(metadata);
+    faces = json_policy::count(json_policy::member_or_null(*metadata, "faces")).value_or(0);
   }
+  state.counters["faces"] = static_cast<double>(faces);
 }
 
-void glb_parse_only(benchmark::State& state) {
-  const std::string_view chunk = std::string_view(glb()).substr(20);
+void glb_parse_only(benchmark::State& state, const std::string& bytes) {
+  const std::string_view chunk = std::string_view(bytes).substr(20);
   for (auto _ : state) {
     auto parsed = json_policy::parse(chunk);
     if (!parsed) {
@@ -133,5 +161,19 @@
 
 BENCHMARK(download_ours)->Name("download_100MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(download_curl)->Name("download_100MiB/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(glb_ours)->Name("glb_10000_nodes/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(glb_parse_only)->Name("glb_10000_nodes/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(glb_ours, flat, flat_glb())
+    ->Name("glb_10000_nodes/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(glb_parse_only, flat, flat_glb())
+    ->Name("glb_10000_nodes/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(glb_ours, nested, nested_glb())
+    ->Name("glb_10000_nested/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(glb_parse_only, nested, nested_glb())
+    ->Name("glb_10000_nested/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
